The offer tests run only against the templates of the sample installation that is fixed at build time. Anyone who reworks a word/ or DWG/ template has to overwrite the samples to see whether the offers still build. I want to set the environment variable FCS_REPLACEMENT_TEMPLATES to a folder with its own word/ and DWG/. A .docx there should be used instead of the sample of the same name, and the other samples should stay in use. A file that matches no sample, or a folder that replaces nothing, should fail the test. Without the variable, the same templates are copied as today.

CopySampleTemplates goes through two folder names, word and DWG. For each one it opens that folder under FCS_SAMPLE_INSTALLATION and copies every .docx in it to the folder of the same name under `installation`. FCS_SAMPLE_INSTALLATION is passed to QStringLiteral, so it is a string literal fixed when the tests are compiled. Nothing at run time can point the copy at another file. To try a reworked template, I have to overwrite the sample itself or rebuild with another path, and I can then easily forget to undo that.

The choice belongs in this function, because this is where the source path of each template is decided. The builder tests call it from SetUp, and the page test and the benchmark call it with their own workspace path. All of them pass only the target folder. An environment variable therefore reaches every one of these callers without a change to the signature, and it can be set for a single run. An extra parameter would have to be declared elsewhere, and each caller would have to pass it on.

I considered letting the variable replace the whole sample installation. That is shorter, but a developer who changes one template would then have to assemble a complete set, and the existing `source.exists()` assertion would fail if either folder were absent. Replacing file by file suits the work better: the samples remain the base, and only the files that are present in the other folder take over. A replacement folder that has word/ but no DWG/ is then legitimate, because `entryList` on a folder that does not exist gives an empty list.

Copying the samples first and the replacements over them is not possible as the code stands, because QFile::copy refuses to overwrite. I would have to remove each target before the second copy. It is simpler to decide the source of each file before its only copy. Each target is then still written once, and the existing comment that the target folder must not hold these templates yet remains true.

Suppose the sample word folder holds a.docx and b.docx, and /tmp/new/word holds only a.docx. Today both files come from the sample folder, whatever the environment says. With FCS_REPLACEMENT_TEMPLATES set to /tmp/new, a.docx comes from /tmp/new/word/a.docx, b.docx still comes from the samples, and `replaced` ends at 1. With the variable unset, `replacements` stays empty, so each source path is `source.filePath(file)` as before.

The main danger of such a switch is a run that silently tests the wrong files. If /tmp/new/word holds A.docx instead of a.docx, the name filter accepts it, but `samples.contains` compares case-sensitively and finds no match. Without a check, the sample a.docx would be used and the developer would believe that the new template had passed. So I treat a replacement with no sample of the same name as a test failure, and the message gives the folder and the file name. The cost is that this route cannot add templates with new names. I accept that, because its purpose is to replace samples.

A mistyped folder is the same danger on a larger scale. If the variable names /tmp/nwe and that folder does not exist, both subfolder listings are empty and no single file looks wrong. For that reason I count the replaced files over both folders and expect more than 0 when the variable is set. The check has to come after the loop, since either folder alone may rightly contribute nothing. Its message prints the absolute path, because a relative value depends on the working directory of the test program.

Both of these checks are EXPECT rather than ASSERT. A failed ASSERT leaves only this function, and the caller then carries on with templates missing, which would bury the real cause under later failures. With EXPECT, the test still fails, every unmatched name is reported in one run, and the full set of templates is in place. In the A.docx example both checks fail, because `replaced` also stays at 0. The copy itself remains an ASSERT, and I add the source path to its message, since that path can now come from either of two places.

An empty value needs care. QDir takes an empty path for the current directory, so a variable that is set but empty would make the tests search the working directory for templates. I treat empty as unset and return `std::nullopt`, so the rest of the function only has to ask whether a replacement folder exists.

A test of this should pin down four cases: with the variable unset, the copied files equal the samples; with one replacement, that file has the new content and its neighbours keep the sample content; an unmatched name is a failure; and a folder without templates is a failure. The comment at the top should mention the variable as well, because whoever reads a surprising result needs to know that the templates may not be the samples.

@@ -3,6 +3,10 @@
  * by its index in m_chosenNames, and the records of all positions stand one after another in the
  * same vectors. AddPosition must run before AddLine for that position, since a line copies coil
  * and version from the position's first record.
+ *
+ * The templates are those of the sample installation. To try changed ones, set the environment
+ * variable FCS_REPLACEMENT_TEMPLATES to a folder whose word/ and DWG/ hold files of the same
+ * names; samples without a replacement stay in use.
  */
 #include "OfferFixture.h"
 
@@ -11,21 +15,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace offer::test {
 
+namespace {
+
+constexpr char kReplacementVariable[] = "FCS_REPLACEMENT_TEMPLATES";
+
+// The folder the variable names, or nothing when it is unset or empty. An empty path must not
+// reach QDir, which would take it for the working directory.
+std::optional<QDir> ReplacementRoot()
+{
+    const QString path = qEnvironmentVariable(kReplacementVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+// The names of the templates in a folder; empty when the folder does not exist.
+QStringList TemplatesIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.docx")}, QDir::Files);
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function, so the caller carries on with templates missing.
+// The checks of the replacements are EXPECTs: they fail the test with every template in place.
 void CopySampleTemplates(const QString& installation)
 {
+    const std::optional<QDir> replacementRoot = ReplacementRoot();
+    qsizetype replaced = 0;
     for (const char* name : {"word", "DWG"}) {
         const QString folder = QString::fromLatin1(name);
         const QDir source(QStringLiteral(FCS_SAMPLE_INSTALLATION) + QLatin1Char('/') + folder);
         ASSERT_TRUE(source.exists()) << source.path().toStdString();
         ASSERT_TRUE(QDir(installation).mkpath(folder));
+        const QStringList samples = TemplatesIn(source);
+        QStringList replacements;
+        if (replacementRoot)
+            replacements = TemplatesIn(QDir(replacementRoot->filePath(folder)));
+        // A name that no sample has would replace nothing, so it is most likely misspelt.
+        for (const QString& file : replacements)
+            EXPECT_TRUE(samples.contains(file)) << "no sample template " << name << '/' << file.toStdString();
         // QFile::copy does not overwrite, so the target folder must not hold these templates yet.
-        for (const QString& name : source.entryList({QStringLiteral("*.docx")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), installation + QLatin1Char('/') + folder + QLatin1Char('/') + name));
+        for (const QString& file : samples) {
+            const bool isReplaced = replacements.contains(file);
+            const QString from = isReplaced ? replacementRoot->filePath(folder + QLatin1Char('/') + file)
+                                            : source.filePath(file);
+            ASSERT_TRUE(QFile::copy(from, installation + QLatin1Char('/') + folder + QLatin1Char('/') + file))
+                << from.toStdString();
+            if (isReplaced)
+                ++replaced;
+        }
+    }
+    // Either folder may lack replacements, but none in both means that the path is wrong.
+    if (replacementRoot) {
+        EXPECT_GT(replaced, 0) << kReplacementVariable << " replaces no sample template: "
+                               << replacementRoot->absolutePath().toStdString();
     }
 }
 
